In the hundred km/h box crash test, a failed assertion ends the test early. The box is then destroyed while the physics engine still has it, and a crash that is still active is left for teardown, although the count of active crashes is shared by all bikes. The messages are thin too: checks made while the crash runs report a bare index or nothing, so a failure says little about where the bike, piece or frame was. An early stop should clean up after itself, and those checks should report the positions and crash state needed to understand the failure.

The box crash test creates a box body, holds it in a std::unique_ptr and hands the plain pointer to PhysicsEngine with AddRigidBody. The matching RemoveRigidBody is the last statement of the test. Between the two there are several ASSERT checks, and a failing ASSERT returns from the test body at once. In that case the removal is skipped, but the unique_ptr still deletes the box.

That breaks the rule for RigidBody, which is that a body is removed from the engine before it is deleted. The kit world holds its own reference to the kit body, and the body's owner pointer leads back to the wrapper. After an early return the world therefore probably keeps a body whose wrapper is gone. Whether the destructor of RigidBody clears that pointer would have to be checked, but the test should not depend on it.

The second leftover is the crash itself. If the piece count check fails, the test stops while bike->crashing is still active. TearDown goes straight to BikerManager's Clear, so ending the crash is left to whatever the destructors do. The active count is a static member of CrashingBike, and a wrong value would make the next test that activates a crash fail for a reason that has nothing to do with it.

For the box I want the removal tied to scope instead of to the last line. A small class, InEngine, adds the body in its constructor and removes it in its destructor. It is declared right after the unique_ptr, and since C++ destroys locals in reverse order, the body leaves the engine first and is deleted second on every way out of the test. On a passing run this is the same order as today, because the explicit removal already comes just before the closing brace.

A custom deleter on the unique_ptr would also work, but it would mix ownership with engine membership, and it would run the removal even if the body had never been added. Repeating the removal before each ASSERT is easy to forget the next time someone writes one. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them reads the pieces and needs the crash to be active.

For the crash I let TearDown go through the manager's bikes and call Deactivate on any crashing bike that reports IsActive, before Clear deletes them. The fixture is the right place, since it covers an early stop in any of its tests. The IsActive condition means that nothing is done for a bike whose crash has already ended, so a test that ends its crashes itself is not affected. If SetUp stops because the level did not load, no bike has been built by this fixture, and the loop should have nothing to visit.

The messages are the other half. Suppose the bike never meets the box and frames holds 120 when the loop ends. The present ASSERT_TRUE reports only that IsActive was false. The new message starts with "no crash after 120 frames: crash state 0" if the state is still kCrashRiding, followed by the piece count, the bike's position, its last read speed and the box position. That separates a bike that stopped short or drove past from one that arrived without triggering a crash.

The piece checks gain in the same way. Take piece 1 resting at (12, 2.5, 61). Today the upper height check fails with 2.5 against 2.0 and the text "1". Under a SCOPED_TRACE the same failure also carries "piece 1 at (12.000000, 2.500000, 61.000000)", and the trace applies to the lower height and speed checks without repeating it. The speed check additionally prints the velocity vector, which shows whether a piece is sliding or still falling. I keep the limits -0.5, 2.0 and 3.0 as they are.

In the frame loop, the body from GetPieceBody is dereferenced without a check, and that function returns null for an index outside the piece count. A mismatch between frameToPiece and the bodies would therefore crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into a readable failure that names the frame, the piece and the count. It can only fail where the present code would already dereference null, and TearDown takes care of the crash that is active at that point. The distance check keeps its limit of 2.0 and reports both positions.

The helpers are static members of the fixture next to FramePosition, which keeps their names out of the way of the included headers. Because they use std::to_string, I include the string header directly. No separate test is needed for them, but deliberately breaking one of the ASSERT conditions locally is a sensible way to look at the output and the cleanup once.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,12 @@
     // The bikes go first, since they were built with the collision shapes and the archive that are
     // released after them.
     void TearDown() override {
+        // A test that stopped at a failed assertion may leave its crash active. It ends here, so
+        // that the count shared by all bikes is right for the next test.
+        for (Bike* bike : BikerManager::Instance()->GetBikes()) {
+            if (bike->crashing && bike->crashing->IsActive())
+                bike->crashing->Deactivate();
+        }
         BikerManager::Instance()->Clear();
         Bike::ReleaseCollisionShapes();
         biketest::RemoveBikeArchive();
@@ -81,6 +88,27 @@
     static Vector3 FramePosition(const Bike& bike, int frame) {
         return Vector3FromKit(kit::gfx::FrameGetLTM(bike.frames[size_t(frame)]).pos);
     }
+    // Texts for the messages of failed checks.
+    static std::string Coordinates(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string DescribeCrash(const Bike& bike) {
+        return "crash state " + std::to_string(int(bike.crash.crashState)) + ", " +
+               std::to_string(bike.crashing->GetPieceCount()) + " pieces, bike at " +
+               Coordinates(bike.position) + ", " + std::to_string(bike.GetSpeed()) + " km/h";
+    }
+    // Keeps a body in the physics engine while this object lives, so that the body also leaves
+    // the engine when a failed assertion ends the test early. Declare it after the body's owner.
+    class InEngine {
+    public:
+        explicit InEngine(RigidBody* body) : body(body) { PhysicsEngine::Instance()->AddRigidBody(body); }
+        ~InEngine() { PhysicsEngine::Instance()->RemoveRigidBody(body); }
+        InEngine(const InEngine&) = delete;
+        InEngine& operator=(const InEngine&) = delete;
+
+    private:
+        RigidBody* body;
+    };
 
     biketest::FlatLevel level;
 };
@@ -237,7 +265,7 @@
     const Vector3 boxAt(10.0f, 1.0f, kStraight.z);
     std::unique_ptr<RigidBody> box(PhysicsUtil::CreateBoxBody(boxAt, Vector3(2.0f, 2.0f, 10.0f), 0.0f));
     box->SetProperty(kPropertyRamp, 1);
-    PhysicsEngine::Instance()->AddRigidBody(box.get());
+    const InEngine boxInEngine(box.get());
     Bike* bike = AddBike(1, kStraight, 100.0f);
     level.input.Set(kActionAccelerate, 1.0f);
     const float dt = 1.0f / 60.0f;
@@ -246,19 +274,22 @@
         Frame(dt);
         ++frames;
     }
-    ASSERT_TRUE(bike->crashing->IsActive());
-    ASSERT_GT(bike->crashing->GetPieceCount(), 0);
+    ASSERT_TRUE(bike->crashing->IsActive()) << "no crash after " << frames << " frames: "
+                                            << DescribeCrash(*bike) << ", box at " << Coordinates(boxAt);
+    ASSERT_GT(bike->crashing->GetPieceCount(), 0) << DescribeCrash(*bike);
     // 100 frames are about 1.7 s, in which the pieces must fall and slow to under 3 m/s while the
     // crash is still active.
     for (int i = 0; i < 100; ++i)
         Frame(dt);
-    ASSERT_TRUE(bike->crashing->IsActive());
+    ASSERT_TRUE(bike->crashing->IsActive()) << "the crash ended too early: " << DescribeCrash(*bike);
     const CrashingBike::Variant& variant = bike->crashing->GetVariantPieces(bike->crashing->GetVariant());
     for (int p = 0; p < bike->crashing->GetPieceCount(); ++p) {
         const Vector3 at = bike->crashing->GetPiecePosition(p);
-        EXPECT_GT(at.y, -0.5f) << p; // on the ground, not through it
-        EXPECT_LT(at.y, 2.0f) << p;
-        EXPECT_LT(bike->crashing->GetPieceBody(p)->GetLinearVelocity().Length(), 3.0f) << p;
+        SCOPED_TRACE("piece " + std::to_string(p) + " at " + Coordinates(at));
+        EXPECT_GT(at.y, -0.5f); // on the ground, not through it
+        EXPECT_LT(at.y, 2.0f);
+        const Vector3 velocity = bike->crashing->GetPieceBody(p)->GetLinearVelocity();
+        EXPECT_LT(velocity.Length(), 3.0f) << "velocity " << Coordinates(velocity);
     }
     // Each piece's frames sit where the piece carries them.
     for (size_t i = 0; i < bike->frames.size(); ++i) {
@@ -266,9 +297,14 @@
         if (piece < 0)
             continue;
         const RigidBody* body = bike->crashing->GetPieceBody(piece);
+        ASSERT_NE(body, nullptr) << "frame " << i << " belongs to piece " << piece << ", but there are "
+                                 << bike->crashing->GetPieceCount() << " pieces";
         // The limit is loose because a frame's origin need not lie at the origin of its piece's
         // body. It catches frames left behind at the crash site or at rest.
-        EXPECT_LT((FramePosition(*bike, int(i)) - body->GetPosition()).Length(), 2.0f) << i;
+        const Vector3 at = FramePosition(*bike, int(i));
+        EXPECT_LT((at - body->GetPosition()).Length(), 2.0f)
+            << "frame " << i << " at " << Coordinates(at) << ", piece " << piece << " at "
+            << Coordinates(body->GetPosition());
     }
     // Allows up to one more second for the rider to be put back, and stops as soon as the bike
     // rides again.
@@ -286,9 +322,6 @@
             EXPECT_EQ(Vector3FromKit(bike->frames[i]->modelling.pos), bike->restPositions[i]) << i;
         }
     }
-    // The engine was given a plain pointer, so the box leaves it before the unique_ptr deletes the
-    // body.
-    PhysicsEngine::Instance()->RemoveRigidBody(box.get());
 }
 
 } // namespace
